The table of wrap cases calls WrapToolTipLines without a width, so its cases run only at the default of sixty characters. Exact limits are therefore awkward to test: the input has to be long, and the expected lines are hard to count by eye. Let a case in the table state its own width, with the existing cases keeping the default. Add short cases for a line that just fits, the indent of continued parts, overlong words and parts, and several input lines. A line wider than its width should fail if it could still have been broken.

The loop over the table calls WrapToolTipLines with c.text and c.breaks and nothing else. The function also takes a third parameter, nWidth, which defaults to TOOLTIP_LINE_CHARS, and that constant is 60. Every case in the table is therefore wrapped at sixty characters. A different width appears in the separate check after the table, which wraps five two-byte characters and a space at a width of six and looks only at the number of lines.

This makes the edges of the wrap awkward to test. To show that a line of exactly the permitted length stays whole, and that one character less moves a word down, a case at the default width needs a sentence of more than sixty characters that somebody has to count. With a narrow width the same rule fits in four words, and a reader can check it without a tool. The function already supports this, so the gap is only in the table.

I give the case struct an nWidth member with TOOLTIP_LINE_CHARS as its default member initializer, placed after lines. Because it is the last member and has a default, the existing initializers remain valid and keep their width of sixty. The header uses std::string_view, so the language is at least C++17, where a struct with a default member initializer is still an aggregate. I could instead write more standalone checks like the one at width six, but those would skip the name trace and the lossless comparison that the loop gives every case.

The text "Only the display changes." shows the difference. With the present call it is wrapped at sixty, and its 25 characters come back as one line, so it says nothing about the limit. At a width of 16, "Only the display" is exactly 16 characters, so the expected lines are that and "changes.". At a width of 15, "display" no longer fits after "Only the", and "display changes." would again be 16 characters, so three lines are expected. An off-by-one error in the comparison would break one of these two cases.

In Phrases mode the two-space indent of a continued line needs its own case, because the limit applies to the line as it is shown. For "Key: alpha, beta, gamma" at a width of 12, the first line is "Key: alpha," with 11 characters. The text "beta, gamma" would fit with its 11 characters, but with the indent it is 13, so "  beta," and "  gamma" must be separate lines. A wrap that forgot to count the indent would join them and fail here.

Overlong pieces are the other edge. The header promises that a word or phrase longer than a line stays whole on a line of its own. I pin this for a word that opens the text, "/mnt/scratch is full" at a width of 8, because a wrap that finishes the current line before each overlong word could emit an empty line first. For Phrases, "a long model name," sits between two short parts at a width of 14. It must stay whole although its spaces would tempt a wrap that breaks as in Words mode.

Input that already has several lines gets one case per mode. In Words mode, the text with "Read:" and "Reference:" at a width of 20 must break the first input line and leave the second whole, without pulling "Reference:" up beside "requested bytes". In Phrases mode, "Size: 10 GiB, used" follows a line that has been continued, and it must start without an indent because it is a new line and not a carried-over part.

Exact expected lines are written by hand, and a wrong one could be accepted because it matches a wrong result. I therefore also check the width rule itself for every line in the loop: if a line still contains a permitted break, its length from Chars may not exceed c.nWidth. The small helper CanBreak looks for a space in Words mode and for a comma followed by a space in Phrases mode. A plain limit on every line would be wrong, since the "Run:" line is longer than sixty characters and rightly stays whole.

CanBreak leaves out one permitted break. The header also allows a break after the bare commas of a part that is too long and has no spaces. I do not model that in the helper, because none of the table's texts has such a part, and the helper's comment says so. If a case of that kind joins the table later, the comparison that rejoins lines with spaces probably needs attention as well.

Finally, the multibyte check at a width of six deserves its counterpart. The same text at a width of five must give two lines, the first with three characters and the second with two. Together the two checks fix the limit for two-byte characters from both sides, whereas a line count of one at width six would also be satisfied by a wrap that ignored nWidth. All the new expectations follow from the header's contract, so the wrap itself needs no change.

@@ -45,8 +45,17 @@
     return text;
 }
 
+// Whether a line still holds a place where the wrap may break it: any space in Words mode, the
+// space after a comma in Phrases mode. Only a line without such a place may exceed the width.
+// The bare commas of a long part without spaces are not looked for: no case in the table has one.
+bool CanBreak(const std::string& line, ToolTipBreaks breaks)
+{
+    return line.find(breaks == ToolTipBreaks::Phrases ? ", " : " ") != std::string::npos;
+}
+
 // Each case checks the exact lines and also that joining them back gives the input, so a wrap may
-// turn spaces into breaks but may not drop, add or change any other character.
+// turn spaces into breaks but may not drop, add or change any other character. A line wider than
+// the case's width must be one that could not be broken.
 TEST(ToolTipText, LinesBreakAtSpacesOrBetweenPartsAndLoseNothing)
 {
     const struct
@@ -58,6 +67,8 @@
         // comma, so it stays whole.
         ToolTipBreaks breaks;
         std::vector<std::string> lines;
+        // A narrow width keeps a case about the limit short enough to count by eye.
+        size_t nWidth = TOOLTIP_LINE_CHARS;
     } cases[] = {
         {"short", "Only the display changes.", ToolTipBreaks::Words, {"Only the display changes."}},
         {"prose",
@@ -82,6 +93,43 @@
          "Run: from 2026-12-13T03:10:42+00:00 to 2026-12-13T03:10:43+00:00",
          ToolTipBreaks::Phrases,
          {"Run: from 2026-12-13T03:10:42+00:00 to 2026-12-13T03:10:43+00:00"}},
+        // "Only the display" and "display changes." are 16 characters each.
+        {"a line that just fits is not broken",
+         "Only the display changes.",
+         ToolTipBreaks::Words,
+         {"Only the display", "changes."},
+         16},
+        {"one character less moves a word down",
+         "Only the display changes.",
+         ToolTipBreaks::Words,
+         {"Only the", "display", "changes."},
+         15},
+        {"each input line is wrapped by itself",
+         "Read: 2 % of the requested bytes\nReference: 100 MB/s",
+         ToolTipBreaks::Words,
+         {"Read: 2 % of the", "requested bytes", "Reference: 100 MB/s"},
+         20},
+        {"a long first word has no empty line before it",
+         "/mnt/scratch is full",
+         ToolTipBreaks::Words,
+         {"/mnt/scratch", "is full"},
+         8},
+        // "beta, gamma" is 11 characters, but 13 with its indent.
+        {"parts: the indent counts towards the width",
+         "Key: alpha, beta, gamma",
+         ToolTipBreaks::Phrases,
+         {"Key: alpha,", "  beta,", "  gamma"},
+         12},
+        {"parts: a new input line is not indented",
+         "Model: one, two, three\nSize: 10 GiB, used",
+         ToolTipBreaks::Phrases,
+         {"Model: one, two,", "  three", "Size: 10 GiB, used"},
+         20},
+        {"parts: a part longer than a line stays whole",
+         "Disk: sdb1, a long model name, removable",
+         ToolTipBreaks::Phrases,
+         {"Disk: sdb1,", "  a long model name,", "  removable"},
+         14},
         {"characters, not bytes",
          "\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9",
          ToolTipBreaks::Words,
@@ -90,9 +138,14 @@
     // SCOPED_TRACE tags any failure inside the loop with the case's name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> lines = WrapToolTipLines(c.text, c.breaks);
+        const std::vector<std::string> lines = WrapToolTipLines(c.text, c.breaks, c.nWidth);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(Unwrapped(lines, c.breaks), OneLine(c.text));
+        for (const std::string& line : lines) {
+            if (CanBreak(line, c.breaks)) {
+                EXPECT_LE(Chars(line), c.nWidth) << line;
+            }
+        }
     }
     // Mount options are one part without ", ": broken after their commas.
     const std::string options = "Mount options: rw,relatime,discard,no_prefetch_block_bitmaps,resv_strict,"
@@ -105,6 +158,9 @@
                                         "  no_prefetch_block_bitmaps,resv_strict,resuid=65534,", "  resgid=65534"}));
     // Five two-byte characters and a space fit in six.
     EXPECT_EQ(WrapToolTipLines("\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", ToolTipBreaks::Words, 6).size(), 1u);
+    // In five they do not: the break goes to the space, between whole characters.
+    EXPECT_EQ(WrapToolTipLines("\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", ToolTipBreaks::Words, 5),
+              (std::vector<std::string>{"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}));
     // One two-byte sequence counts as one character; that is why the eleven bytes above, five
     // characters and a space, fit in a width of six.
     EXPECT_EQ(Chars("\xC3\xA9"), 1u);
